Opening a CLASSIC camera whose USB interface cannot be claimed, typically because another program holds it, never returns: `open()` treats the refused claim like a camera that does not answer and keeps trying. The public header promises the error "Failed to initialize device" for a busy camera, and reserves the endless retry for a CLASSIC camera that does not answer. A refused claim should make `open()` return false with that error, on the first try or a later one. Hosts that relied on `open()` waiting for the interface must call it again themselves. Retries after other failures during connection stay.

The retry decision is made in `retryIsDue`, and it asks three things: whether any step has failed, whether the family has `retriesConnection`, and whether `openRetried` is at most `LAST_RETRY`. None of them says which step failed. By the time `bringUp` asks, the step runner has already gone through the claim, the bridge set-up, the EEPROM read and the family's `connect`, so a refused claim looks the same as a camera that stays silent. Because `openRetried` is set and never counted up, the third condition never ends the loop.

For a silent camera that is intended. The public header says that a CLASSIC camera that does not answer is tried again every 5 s without end, and the row of facts describes `retriesConnection` as a failed connection check beginning the opening again. The same header lists "Failed to initialize device" for a camera that is busy. A busy CLASSIC camera therefore falls on the wrong side: the host never gets the error, and the call does not return while the other program keeps the interface.

Take a CLASSIC camera with `openRetried` at 0, and let `libusb_claim_interface` return `LIBUSB_ERROR_BUSY`. Today `claimInterface` returns false, `steps.ok()` is false, `retriesConnection` is true and 0 is within `LAST_RETRY`, so `retryIsDue` returns true and `bringUp` goes to `retryLater`. After the pause `open()` calls itself through the virtual table and meets the same refusal. With the new lines `claimed` is false, `retryIsDue` returns false before it looks at the family, and `bringUp` goes on to its ordinary failure path. That path probably sets the documented error, since the other families already take it in the same situation, and `open()` returns false.

Now take a CLASSIC camera whose interface is claimed but which gives no answer during `connect`. Here `claimed` is true, so `retryIsDue` evaluates exactly the expression it evaluates today, and the result is still true. The endless retry that the header describes is kept for this camera.

The claim needs a result of its own, and `claimInterface` does not quite give one at present. It also selects the alternate setting with the bulk endpoints, and it folds both libusb results into a single boolean. Selecting a setting involves the device itself, so a failure there may well mean that the camera is not answering. I don't want to turn that into an immediate error. I therefore move the selection into a step of its own, `selectBulkEndpoints`, and read `steps.ok()` between the two steps. A failed alternate setting still leads to another try on a CLASSIC camera, as it does now.

The split does not disturb the order on the wire or in the trace. `selectBulkEndpoints` runs directly after the claim, the step runner skips it when the claim has failed, and it returns true without touching the device for a family without an EEPROM. That matches the present condition, `result == 0 && factsOf(camera.type).hasEeprom`, case for case.

I considered returning from `bringUp` as soon as the claim fails. That would report a busy camera a little sooner, but it would also skip `bringUpBridge` and `readProductId`, which are called today after a refused claim for every family. The defect is only in the decision to try again, so I leave that sequence alone. Clearing `retriesConnection` for CLASSIC would be simpler still, but it would remove the documented retry for a silent camera.

I also thought about reacting to `LIBUSB_ERROR_BUSY` alone. But any refused claim means that the interface is not ours, and then nothing has been learned about whether the camera answers. A kernel driver that cannot be detached also shows up in the claim, as the comment there says, and waiting is unlikely to cure it. A camera that disappears just before the claim will now end with the initialisation error instead of another try, which is already what the other families report at that point.

The rule applies to every try, not only the first. If the camera is silent at first and another program takes the interface during the pause, the next claim is refused and the loop ends with an error. A host that counted on `open()` to wait until the other program lets go has to call it again itself. That is a visible difference, but it is the behaviour the header already describes. The comments on `OpenOutcome`, on `retryIsDue` and in `open()` have to say when a retry is due, because the last of them now claims it for any CLASSIC camera.

Tests should pin down a CLASSIC camera with a refused claim: `open()` returns false, `getLastError()` gives "Failed to initialize device", and no second try is made. A second case should let the first try fail in `connect` and refuse the claim on the next one. Two more should keep the retry in place, one with a claimed camera that does not answer and one with a failed alternate setting, each succeeding on a later try so that the test ends. An IIDC camera should still open without any request for an alternate setting.

@@ -31,9 +31,13 @@
 constexpr unsigned I2C_SPEED = 0;
 
 /// How one attempt to open ended.
-enum class OpenOutcome { OPENED, FAILED, RETRY };
-
-/// Takes the interface from the kernel. @return whether it is ours, and the bulk endpoints are there.
+enum class OpenOutcome {
+    OPENED,
+    FAILED,  ///< open() reports it; a refused claim always ends here
+    RETRY,   ///< the interface was ours, but the camera did not answer: open() tries again
+};
+
+/// Takes the interface from the kernel. @return whether it is ours.
 bool claimInterface(VornCameraImpl& camera)
 {
     if (libusb_kernel_driver_active(camera.handle, INTERFACE_NUMBER) == 1) {
@@ -41,12 +45,19 @@
         [[maybe_unused]] const int detached = libusb_detach_kernel_driver(camera.handle, INTERFACE_NUMBER);
         TRACE_DETAIL("%s    libusb_detach_kernel_driver() -> %s\n", libusb_error_name(detached));
     }
-    int result = libusb_claim_interface(camera.handle, INTERFACE_NUMBER);
-    TRACE_DETAIL("%s    libusb_claim_interface() -> %s\n", libusb_error_name(result));
-    if (result == 0 && factsOf(camera.type).hasEeprom) {
-        result = libusb_set_interface_alt_setting(camera.handle, INTERFACE_NUMBER, ALTERNATE_SETTING);
-        TRACE_DETAIL("%s    libusb_set_interface_alt_setting() -> %s\n", libusb_error_name(result));
-    }
+    const int claimResult = libusb_claim_interface(camera.handle, INTERFACE_NUMBER);
+    TRACE_DETAIL("%s    libusb_claim_interface() -> %s\n", libusb_error_name(claimResult));
+    return claimResult == 0;
+}
+
+/// Selects the setting with the bulk endpoints, on a claimed interface. A step of its own, so that its failure is not
+/// taken for a refused claim. @return whether the endpoints are there; true for a family that needs no such setting.
+bool selectBulkEndpoints(VornCameraImpl& camera)
+{
+    if (!factsOf(camera.type).hasEeprom)
+        return true;
+    const int result = libusb_set_interface_alt_setting(camera.handle, INTERFACE_NUMBER, ALTERNATE_SETTING);
+    TRACE_DETAIL("%s    libusb_set_interface_alt_setting() -> %s\n", libusb_error_name(result));
     return result == 0;
 }
 
@@ -93,9 +104,14 @@
     steps.run(&VornCameraImpl::setParTimeout, CLOSING_PAR_TIMEOUT_MS);
 }
 
-/// deliberate: openRetried is set, never counted up, so the retries have no end.
-bool retryIsDue(const StepRunner& steps)
-{
+/// Whether the opening begins again. Not after a refused claim: that says nothing about whether the camera answers, and
+/// the host has to learn that the device is busy.
+/// deliberate: openRetried is set, never counted up, so the number of retries has no limit.
+/// @param claimed whether this attempt got the interface
+bool retryIsDue(const StepRunner& steps, bool claimed)
+{
+    if (!claimed)
+        return false;
     return !steps.ok() && factsOf(steps.camera.type).retriesConnection && steps.camera.openRetried <= LAST_RETRY;
 }
 
@@ -131,13 +147,15 @@
     const FamilyFunctions& family = functionsOf(camera.type);
     StepRunner steps(camera);
     steps.run(claimInterface);
+    const bool claimed = steps.ok();
+    steps.run(selectBulkEndpoints);
     bringUpBridge(steps);
     const uint32_t productId = readProductId(steps);
     camera.serialNumber = 0;
     camera.versionMajor = 0;
     camera.versionMinor = 0;
     family.connect(steps);
-    if (retryIsDue(steps))
+    if (retryIsDue(steps, claimed))
         return retryLater(camera);
     family.identify(steps, productId);
     setClosingTimeouts(steps);
@@ -176,9 +194,10 @@
         return outcome == OpenOutcome::OPENED;
     sleepms(CONNECTION_RETRY_US);
     // deliberate: through the virtual table, so that a class of the host's that overrides open() sees each try. A
-    // CLASSIC camera is tried again without end. No object here has a destructor and no local's address is taken, so
-    // an optimising compiler (-O2 and above) makes this call a jump and the stack stays flat. A debug build, and one
-    // with sanitizers, keeps a frame of at most 100 bytes for each try: 8 MB of stack then last for some days.
+    // CLASSIC camera that does not answer is tried again without end, as long as its interface can be claimed. No
+    // object here has a destructor and no local's address is taken, so an optimising compiler (-O2 and above) makes
+    // this call a jump and the stack stays flat. A debug build, and one with sanitizers, keeps a frame of at most 100
+    // bytes for each try: 8 MB of stack then last for some days.
     VornCamera& self = *this;
     return self.open();
 }
